Value texts in the edit panels can read one too low: a colour value of 0.29 at × 100 shows "28", a volume of 0.29 shows "57". Products that miss a whole number only by floating-point error should show that number, font sizes included; real fractions stay cut toward zero.

scaledText multiplies value by factor and passes the product straight to std::trunc. That is right for a real fraction, but a decimal such as 0.29 has no exact double, so the product can land just under the whole number it stands for. 0.29 × 100 comes out as 28.999999999999996, and std::trunc turns that into 28. The panel then shows a number one lower than the value the user set. The look section passes its slider values through this function, and volumeText and fontSizeText build on it too, so the same error can appear in colour values, in the volume and in the size box.

Rounding every product would be the shortest cure, but it would break the rule that values are cut toward zero: 0.337 × 200 = 67.4 would still give "67", yet 14.7 points would become "15" where "14" is expected. I therefore keep std::trunc as the general rule and make one exception. If the product lies within a small tolerance of the nearest whole number, that whole number is used. I choose 1e-6, which is far above the rounding error of products of this size and far below any difference that matters in a whole-number text. Because the check sits in scaledText, volumeText and fontSizeText get it without a rule of their own.

With the present code, scaledText(0.29, 100) gives "28" and volumeText(0.29) gives "57"; with the tolerance they give "29" and "58". The negative side behaves the same way, since std::round is symmetric: -0.29 × 100 goes from "-28" to "-29". A font size of 23.9999999 reads "24" instead of "23", while 24.9 still reads "24". The comment in fontSizeText says that the function only truncates, so it has to mention the exception.

Non-finite products need care, because the existing isfinite check must still catch them. For an infinite product, the difference from its rounded value is NaN, so the comparison is false, std::trunc returns infinity and the text stays "0". A NaN product takes the same path. Tests should pin down 0.29 at factors 100 and 200, its negative, a fraction such as 14.7 that must still be cut, and a non-finite input.

@@ -115,9 +115,15 @@
 
 QString QMEditPanelRules::scaledText(double value, double factor)
 {
-    // std::trunc cuts toward zero: 0.337 × 200 = 67.4 gives "67". A NaN or infinite product prints
-    // "0" instead of being converted to qint64.
-    const double scaled = std::trunc(value * factor);
+    // A product can miss its whole number by a floating-point error: 0.29 × 100 comes out as
+    // 28.999999999999996. Within this distance of a whole number it counts as that number.
+    static constexpr double kWholeNumberTolerance = 1e-6;
+    const double product = value * factor;
+    const double nearest = std::round(product);
+    const bool isWhole = std::abs(product - nearest) < kWholeNumberTolerance;
+    // std::trunc cuts any other product toward zero: 0.337 × 200 = 67.4 gives "67". A NaN or
+    // infinite product is never whole and prints "0" instead of being converted to qint64.
+    const double scaled = isWhole ? nearest : std::trunc(product);
     return QString::number(std::isfinite(scaled) ? qint64(scaled) : 0);
 }
 
@@ -149,7 +155,8 @@
 
 QString QMEditPanelRules::fontSizeText(double points)
 {
-    // With factor 1 this only truncates, e.g. 24.9 → "24".
+    // With factor 1 this truncates, e.g. 24.9 → "24". A size that misses a whole number only by a
+    // floating-point error shows that number, e.g. 23.9999999 → "24".
     return scaledText(points, 1);
 }
 
